The AI tests only ever place the player to the right of the opponent, so a sign mistake in steering or range checks would go unnoticed. Cover a player on the left: the opponent should walk left while out of range and attack once within range.

PlayerAt sets oppPos to the opponent's position plus an offset of d along x, and its comment describes only the right side. The tests probably pass only positive distances, which a quick search should confirm. With such values the signed x offset and the true distance are the same number, so a test cannot tell a correct range check from one that forgets the sign. Likewise, a steering direction that lost its sign would still look right.

The helper already does the right arithmetic for a negative d: PlayerAt(-150) puts the player 150 units to the left. I therefore keep its signature and only widen its comment, instead of adding a second helper or a side parameter. The new checks go into a test of their own next to the combo tests, because they pin down one property, symmetry between the two sides, and a failure should name it directly.

MoveStateThinking is the right entry point, since it both steers and acts on arrival. ZeroProfile sets strong_atk_range to 100 and melee_range to 70. With WantToStrongAtk and PlayerAt(150), the offset and the distance are both 150, so the opponent walks with a direction of (1, 0) whether or not the sign is handled. With PlayerAt(-150), the distance is still 150 and the direction must be (-1, 0), with no state requested. A check on the signed offset would compare -150 with 100 and start SuperMove too early, so this input exposes the mistake.

The arrival side needs checking as well. At -90 the strong attack must start at once and the steering must be cleared to zero. At -60 the WantToAtk task must lead to AtkCombo0. No alert is raised in this test, so I expect no reaction roll and script no values; ScriptedRolls reports a failure if the AI draws one anyway. The AI itself needs no change, because Distance and DirectionToPlayer probably work from the full offset vector already.

@@ -54,7 +54,8 @@
     // record into later tests.
     void TearDown() override { ConfigDataManager::configAI.reset(); }
 
-    // Puts the player `d` units to the right of the opponent.
+    // Puts the player `d` units to the right of the opponent, or to the left of it when `d` is
+    // negative.
     void PlayerAt(float d) { fighter->oppPos = ai->node()->position() + sky::Vec3{d, 0, 0}; }
     void Rolls(std::initializer_list<int> v) { rolls.values.assign(v.begin(), v.end()); }
     void StepFor(float seconds, float dt = 0.01f) {
@@ -547,6 +548,28 @@
     EXPECT_EQ(ai->currentTask, TaskIndex::None);
 }
 
+// The ranges hold on both sides: only the steering depends on the side the player stands on.
+TEST_F(AIControlTest, MoveTreatsAPlayerOnTheLeftLikeOneOnTheRight) {
+    ai->currentTask = TaskIndex::WantToStrongAtk;
+    // 150 away is outside the strong-attack range of 100, while a signed -150 would pass as inside.
+    PlayerAt(-150);
+    ai->MoveStateThinking();
+    EXPECT_FLOAT_EQ(fighter->moveDir.x, -1.0f);
+    EXPECT_FLOAT_EQ(fighter->moveDir.y, 0.0f);
+    EXPECT_TRUE(fighter->went.empty());
+
+    PlayerAt(-90);
+    ai->MoveStateThinking();
+    EXPECT_EQ(fighter->went, std::vector<AIState>{AIState::SuperMove});
+    EXPECT_EQ(fighter->moveDir, (sky::Vec2{0, 0}));
+
+    fighter->went.clear();
+    ai->currentTask = TaskIndex::WantToAtk;
+    PlayerAt(-60);
+    ai->MoveStateThinking();
+    EXPECT_EQ(fighter->went, std::vector<AIState>{AIState::AtkCombo0});
+}
+
 TEST_F(AIControlTest, ComboThinkingAfterAHitABlockAndAMiss) {
     ai->aiParam.counter_block_rate = 50;
     ai->aiParam.stop_atk_rate = 50;
